SetDescription reaches one device per call, so giving every simulated device a new discovery description takes one command per device, each with its text written out by hand. It should be possible to give "all" as the address and set every device's description at once. A shared text would make the devices indistinguishable in discovery, so with "all" the markers {kind}, {address} and {ip} should stand for each device's own values. Other text in braces stays as typed. Descriptions set for a single device, the starting descriptions, and the error when there is no network must remain as they are.

SetDescription resolves its address through FindMember, returns "no network device at " plus the address when that gives null, and otherwise stores the text in that one member's description. There is no way to reach more than one device with a call. A test that wants a whole set of devices to answer discovery with its own wording has to know every address and repeat the command for each of them.

The only description built from a device's own data is the starting one. Start concatenates "Simulated ", the result of KindName() and AddressWord(address). Once a caller replaces that text, the caller has to supply those details. Writing one fixed text to every member would therefore lose what distinguishes the devices, apart from the address a reply comes from. The request is really two things that belong together: one address that means every member, and a text that can differ per member.

For the address I choose the word "all". A "*" looks more natural at first, but a poll address is written as one character standing for its own code or as two hexadecimal digits, so "*" can be a real device. Three letters are neither of those forms, nor a dotted IPv4 address, so "all" takes no address away from anyone. I compare it in SetDescription and leave FindMember alone. Find and FindUpload each return a single pointer, and the control commands use that pointer for one device, so "all" has no sensible meaning there.

For the text I want three markers: {kind}, {address} and {ip}. They cover the two values in the starting description plus the IPv4 address, which is the other way an operator names a device. The address marker goes through AddressWord, so it has the same form as in the starting description: 0x41 gives "A", and 0x07 gives "07". The poll address comes from member.address, which is the address at the start and does not follow a later change on the bus. That agrees with the address by which the control channel finds the member.

The starting description can then be the text "Simulated {kind} {address}" passed through the same function. I prefer that to leaving the concatenation in Start, because it shows that the markers can express the default. It also means that setting "Simulated {kind} {address}" for "all" puts every starting description back. The result in Start is character for character what it is today, and ip is read there before the later ip++ in the same loop body.

Take an amplifier at 0x07 on 127.0.0.10 and a controller at 0x41 on 127.0.0.11, and assume that KindName() returns "amplifier" and "controller". Today SetDescription("all", "Rack 2 {kind} {address} at {ip}") finds no member, returns "no network device at all" and changes nothing. With the new behaviour it returns an empty string. The first device then describes itself as "Rack 2 amplifier 07 at 127.0.0.10" and the second as "Rack 2 controller A at 127.0.0.11".

A single device keeps its text literally. SetDescription("A", "Unit {ip}") stores "Unit {ip}" now and must still do so, because a test may send braces on purpose to see how the console displays them. Whoever names one device already knows its values, so expanding the markers there gains little and would change an existing result. This difference between the two forms is worth a comment at the function, since a reader might otherwise take it for an oversight.

The replacement runs once from left to right and never searches a value it has just inserted. This matters because AddressWord returns "{" for a device at 0x7B, and replacing one marker after another across the whole string could combine that brace with the text behind it into a new marker. Braces that do not spell one of the three markers, such as "{adress}" or a lone "{", are copied as they stand. Rejecting them would catch typing mistakes, but it would also require an escape for literal braces, which is too much for a description.

Without a network there are no members, and "all" should not report success after doing nothing. I take the new path only when members_ is not empty. Otherwise the call goes on to FindMember and ends in the same "no network device at all" as today. A filled text may be longer than the one typed, but the discovery reply already cuts a description to fit, so I add no length check.

A test should set a text with all three markers for "all" on two devices of different kinds and compare both discovery replies. It should also send an unknown marker to "all" and expect it back unchanged, and set a marker on a single device and expect the literal text. Two more checks are useful: the starting descriptions are as before, and "all" without a network still returns the error.

@@ -5,9 +5,15 @@
  * the simulator's loop drives everything through AddPollFds, Serve and Send, with NextDueAfter for
  * timing. FindMember resolves operator text to a member by IP address or starting poll address.
  * Discovery gets the IP list in members_ order, so the index it passes back to Serve's callback is
- * the member's position.
+ * the member's position. SetDescription changes what one member says of itself in discovery
+ * replies or, with "all" as the address, what every member says, each with its own values.
  */
 #include "sim/network.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sim/poll_address.h"
 
@@ -18,6 +24,13 @@
 // With port 0 the first device takes a free port and the others try the same one, so one
 // port setting in the console reaches every device; a few fresh tries when one is taken.
 constexpr int shared_port_tries = 10;
+
+// What SetDescription takes in place of an address to reach every member. Poll addresses are
+// written with one or two characters and IPv4 addresses with dots, so this is never a device.
+constexpr std::string_view all_devices = "all";
+
+// What a device says of itself until SetDescription changes it; see FillDescription.
+constexpr std::string_view default_description = "Simulated {kind} {address}";
 
 // As the command line takes it: the character itself, or two hexadecimal digits.
 std::string AddressWord(std::uint8_t address) {
@@ -29,6 +42,32 @@
   return {digits[address >> 4], digits[address & 0xF]};
 }
 
+// The text with {kind}, {address} and {ip} replaced by the device's own values. Any other
+// braces stay as they are, and a value put in is not searched for markers again.
+std::string FillDescription(std::string_view text, const Device& device, std::uint8_t address,
+                            std::uint32_t ip) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{kind}", device.KindName()},
+      {"{address}", AddressWord(address)},
+      {"{ip}", FormatIpv4(ip)},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const auto field =
+        std::find_if(std::begin(fields), std::end(fields), [text](const auto& candidate) {
+          return text.substr(0, candidate.first.size()) == candidate.first;
+        });
+    if (field != std::end(fields)) {
+      filled += field->second;
+      text.remove_prefix(field->first.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string Network::Start(const Options& options) {
@@ -39,7 +78,7 @@
   std::vector<std::uint32_t> ips;
   for (auto& [address, device] : devices_) {
     members_.push_back({address, device.get(),
-                        "Simulated " + std::string(device->KindName()) + " " + AddressWord(address),
+                        FillDescription(default_description, *device, address, ip),
                         std::make_unique<TcpDevice>(*device, ip, make_codec_, faults_),
                         std::make_unique<UploadPort>(*device, ip)});
     ips.push_back(ip++);
@@ -118,7 +157,16 @@
   return member ? member->upload.get() : nullptr;
 }
 
+// With "all" the markers in the text are filled in for each member. One device named by its
+// address gets the text literally, braces included. Without members "all" fails like any address.
 std::string Network::SetDescription(std::string_view address, std::string_view text) {
+  if (address == all_devices && !members_.empty()) {
+    for (Member& member : members_) {
+      member.description =
+          FillDescription(text, *member.device, member.address, member.tcp->Where().ip);
+    }
+    return "";
+  }
   Member* member = FindMember(address);
   if (member == nullptr) return "no network device at " + std::string(address);
   member->description = text;
